The sun glow tests check light levels across a run of intensities on one loaded image. They do not check that an intensity with an unchanged step leaves the pixels untouched. They also do not check that loading a second image over a bright glow restarts at intensity 0 with that image's levels. Please cover both, since fx/sun_glow.h promises them and a regression would pass unnoticed.

The present loop calls SetIntensity, compares GetLevel with the expected step, and then compares every live pixel with a value computed from Loaded(i): 64 when the loaded level is 0, otherwise the sum of level and step clamped to 64..127. That pins down the result of a rewrite, but not whether a rewrite happened. If SetIntensity rewrote the same levels on every call, the loop would see identical pixels and still pass. The header says that the sprite is rewritten only when the step x * 127 changes, so that promise needs its own check. The header also says that Load applies intensity 0, and the case that matters there is a load over a glow that is already turned up.

To make a skipped rewrite observable, I put a mark into the pixel buffer through the writable GetData that CSprite offers. The value 1 works because every level SetIntensity writes is at least 64. At intensity 0.25 the product is 31.75, so the step is 31. At 0.245 it is about 31.1, which is still step 31, so the mark must survive. At 0.3 it is about 38.1, so the step becomes 38 and the mark must be replaced. A pixel loaded at 50, for example, reads 81 at step 31 and 88 at step 38. Calling with 0.25 twice would be simpler, but it would also pass if the code compared the raw floats instead of the steps. Using 0.245 separates the two. I mark a pixel in the middle of the glow, where the loaded level is probably well above 0, so its new value should depend on the loaded copy and not just on the floor of 64.

For the reload, I turn the glow up to 1.0, which is step 127, and then load a 16 x 16 ramp over it. The plain sprite loads the same file, so Loaded(i) again supplies the reference levels. The different size means that a stale width, height or saved copy is likely to show up. A pixel loaded at 50 must read 64 straight after the load, whereas a leftover step of 127 would give 127. I then go to intensity 0.5, which is step 63, where the same pixel must read 113. This second check matters because the saved copy is what later intensities are computed from, and it has to belong to the new image.

All of these comparisons need the formula that now sits inside the loop's ASSERT_EQ. Copying it into each new loop would let the copies drift apart, so I move it into the fixture as Expected(i, step), beside Loaded and Count. The existing loop keeps its strictness, because the expression is the same and only its place changes.

I leave out a failed load over a loaded glow. CSprite says that it keeps its previous state on failure, but the CSunGlow header does not say what happens to the level, so a test would be fixing behaviour that is not documented. No production code has to change for these cases.

@@ -23,6 +23,10 @@
     int Live(int i) const { return m_glow.GetData()[i]; }
     int Loaded(int i) const { return m_plain.GetData()[i]; }
     int Count() const { return m_glow.GetWidth() * m_glow.GetHeight(); }
+    // What pixel i must hold at an intensity step.
+    int Expected(int i, int step) const {
+        return Loaded(i) == 0 ? 64 : std::clamp(Loaded(i) + step, 64, 127);
+    }
 
     CSunGlow m_glow;
     CSprite m_plain;
@@ -38,8 +42,37 @@
         m_glow.SetIntensity(x);
         EXPECT_EQ(m_glow.GetLevel(), step) << x;
         for (int i = 0; i < Count(); ++i)
-            ASSERT_EQ(Live(i), Loaded(i) == 0 ? 64 : std::clamp(Loaded(i) + step, 64, 127)) << i;
+            ASSERT_EQ(Live(i), Expected(i, step)) << i;
     }
+}
+
+TEST_F(SunGlowTest, OnlyANewStepRewritesThePixels) {
+    m_glow.SetIntensity(0.25f);
+    ASSERT_EQ(m_glow.GetLevel(), 31);
+    // A mark below every level the glow writes, in the middle of the image.
+    const int centre = 16 * 32 + 16;
+    m_glow.GetData()[centre] = 1;
+    m_glow.SetIntensity(0.245f);  // 31.1: still step 31
+    EXPECT_EQ(m_glow.GetLevel(), 31);
+    EXPECT_EQ(Live(centre), 1);
+    m_glow.SetIntensity(0.3f);  // 38.1: a new step
+    EXPECT_EQ(m_glow.GetLevel(), 38);
+    for (int i = 0; i < Count(); ++i) ASSERT_EQ(Live(i), Expected(i, 38)) << i;
+}
+
+TEST_F(SunGlowTest, LoadingAnotherImageStartsAgainAtIntensityZero) {
+    // A ramp of another size, loaded over a glow at full intensity.
+    Tga("SUNSMALL.TGA", 16, 16, [](int x, int y) { return static_cast<uint8_t>(4 * (x + y)); });
+    m_glow.SetIntensity(1.0f);
+    ASSERT_EQ(m_glow.Load("DATA\\SUNSMALL.TGA", 0), 1);
+    ASSERT_EQ(m_plain.Load("DATA\\SUNSMALL.TGA", kSpriteLight, 0), 1);
+    ASSERT_EQ(Count(), 16 * 16);
+    EXPECT_EQ(m_glow.GetLevel(), 0);
+    for (int i = 0; i < Count(); ++i) ASSERT_EQ(Live(i), Expected(i, 0)) << i;
+    // Later steps start from the new image's levels too.
+    m_glow.SetIntensity(0.5f);
+    EXPECT_EQ(m_glow.GetLevel(), 63);
+    for (int i = 0; i < Count(); ++i) ASSERT_EQ(Live(i), Expected(i, 63)) << i;
 }
 
 TEST_F(SunGlowTest, BlitOnlyBrightensTheFrameAndAMissingImageDoesNothing) {
